Some phone command tests pass without proving what they claim. Forgetting a phone is said to clear it under every device, yet only one device has approved it. The oversized seal requests repeat a single entry, so a refusal need not come from their number, and the largest allowed counts are not tried. The fake launcher test reports "sealed" even if a skip comes back beside the envelope. Make these checks fail when the stated behaviour breaks, and also check that forgetting one phone leaves another approved. The program's behaviour must not change.

These checks have a common fault: each one passes for replies or states that contradict the sentence written beside it. The program itself probably behaves correctly in all of these cases, so the work is to make the tests able to notice if it stops doing so. I keep the expectations that hold today and only change the setup or the condition where it is too weak.

The forget check comes first. Its comment says that the phone is removed under every device, but the line just before it confirms that kOtherDevice sees desktop_phone(1) as not approved. When forget runs, there is one approval to remove, the one under kDesktopDevice, and afterwards only that device is asked. A forget that cleared a single device's entry would therefore pass. The custody's forget takes a phone id and no device id, while its approve takes both, so approvals under several devices are a normal state and removing all of them is the intended meaning.

To give that sentence something to prove, the other device approves the same phone before the session is reset. After the forget, I ask under kDesktopDevice and under kOtherDevice, and both must answer false. With the present lines, a forget that missed kOtherDevice goes unseen; with the new ones, the second pass of the loop gets true and fails, and the device id in the message says which pass it was. There is an opposite mistake too, a forget that empties the whole document. For that, desktop_phone(2) is approved with its own key under kOtherDevice and must still be approved at the end. The loop finishes on kOtherDevice, so that last question is asked under the device that approved it.

The size rows have a different cause. The "65 phones" row is 65 copies of good_phone, and "257 projects" is 257 copies of fine. Both expect "invalid", but a rule against repeated ids would give the same code with no limit on the number at all. The limits that the commands declare are 64 phones and 256 projects, and the rows are meant to test those. I build the lists from entries with different ids instead: phones run from desktop_phone(1) to desktop_phone(65), and projects from "p1" with "pd_1" to "p257" with "pd_257". All the phones still carry the same well-formed key, since only the ids need to differ here.

A refusal at 65 alone does not fix the limit either, because a bound of 10 would refuse 65 as well. So the same builders also make a list of 64 phones and a list of 256 projects, and each call must give "ok". These two calls cannot go among the refused rows, because the line after that loop expects that no identity exists yet, and an accepted call creates one. They belong after the empty request, where the identity already exists, and before relay_ is reset. I send them as separate calls, so that a failure names one limit. I check only the code, because what the skipped list holds when one side of the request is empty is a separate question.

The last problem is a plain logic error in how got is computed. The conditional looks at envelopes.size() == 1 first and never considers skipped in that case. Take a reply with one envelope and one skip whose code is "phone_not_approved": today got is "sealed", and the row that wants "sealed" passes. The comment says that "?" stands for any other count, which is untrue for this reply.

With the new condition, "sealed" needs one envelope and no skip, and a skip code needs one skip and no envelope. The same mixed reply then gives "?" and the row fails. A reply with two skips and no envelope gives "?" before and after, and skipped[0] is still read only when that element exists. I considered separate expectations on the two sizes, but the table compares one word per row, and correcting that word keeps it so. The request in this test probably names one phone and one project, so a correct reply holds exactly one entry in total.

Nothing outside the tests has to change, and the helpers for the size rows can stay local to the one test that needs them. The comments beside the size rows and beside got have to be rewritten, because the first speaks of copies and the second describes the old rule.

@@ -285,11 +285,18 @@
   // phone as not approved, without an error.
   device_ = kOtherDevice;
   EXPECT_EQ(base::json::to_json(*approved(desktop_phone(1))), R"({"approved":false})");
-  // Forget needs no session and removes the phone under every device.
+  // Forget needs no session and removes the phone under every device, so the other device approves
+  // it as well. A second phone shows that only the named one goes.
+  PhoneKeys second;
+  ASSERT_TRUE(approve(desktop_phone(1), keys.text()));
+  ASSERT_TRUE(approve(desktop_phone(2), second.text()));
   device_.reset();
   ASSERT_TRUE(forget(desktop_phone(1)));
-  device_ = kDesktopDevice;
-  EXPECT_FALSE(approved(desktop_phone(1))->approved);
+  for (const auto& device : {kDesktopDevice, kOtherDevice}) {
+    device_ = device;
+    EXPECT_FALSE(approved(desktop_phone(1))->approved) << device;
+  }
+  EXPECT_TRUE(approved(desktop_phone(2))->approved);
 }
 
 // Five phones against fifteen projects. Two phones and three projects are good, and every other
@@ -477,10 +484,20 @@
   rows.push_back({"bad project id", request({}, {{" q", "pd_y", std::nullopt}}), "invalid"});
   rows.push_back({"bad phone id", request({{"phone_Z", keys.text()}}, {}), "invalid"});
   rows.push_back({"padded key", request({{desktop_phone(1), keys.text() + "="}}, {}), "invalid"});
-  // Copies of a well-formed entry, so no single phone or project is malformed in this row or the
-  // next.
-  rows.push_back({"65 phones", request(std::vector<desktop::SealPhone>(65, good_phone), {}), "invalid"});
-  rows.push_back({"257 projects", request({}, std::vector<desktop::SealProject>(257, fine)), "invalid"});
+  // Well-formed entries, each with an id of its own, so that only their number is wrong in the
+  // next two rows.
+  auto distinct_phones = [&](unsigned n) {
+    std::vector<desktop::SealPhone> out;
+    for (unsigned i = 1; i <= n; ++i) out.push_back({desktop_phone(i), keys.text()});
+    return out;
+  };
+  auto distinct_projects = [](unsigned n) {
+    std::vector<desktop::SealProject> out;
+    for (unsigned i = 1; i <= n; ++i) out.push_back({"p" + std::to_string(i), "pd_" + std::to_string(i), std::nullopt});
+    return out;
+  };
+  rows.push_back({"65 phones", request(distinct_phones(65), {}), "invalid"});
+  rows.push_back({"257 projects", request({}, distinct_projects(257)), "invalid"});
   for (auto& row : rows) EXPECT_EQ(code(seal(std::move(row.request))), row.want) << row.what;
   EXPECT_FALSE(*existing());  // nothing was read or created
 
@@ -502,6 +519,10 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(base::json::to_json(*empty), R"({"envelopes":[],"skipped":[]})");
   EXPECT_TRUE(*existing());
+
+  // Both limits are inclusive: one entry fewer than in the refused rows above is accepted.
+  EXPECT_EQ(code(seal(request(distinct_phones(64), {}))), "ok");
+  EXPECT_EQ(code(seal(request({}, distinct_projects(256)))), "ok");
 
   // No relay setting: every project says so and nothing else is looked at.
   relay_.reset();
@@ -590,11 +611,14 @@
     ctx.relay = [] { return kavri_daemon::launcher::RelayConfig{"relay.test:443", false}; };
     auto reply = runtime.block_on(desktop::seal(ctx, {"main"}, request));
     ASSERT_TRUE(reply) << row.what;
-    // Reduces the reply to one word for the table. "?" stands for any other count, so an
-    // unexpected reply fails the comparison without indexing an empty list.
-    const std::string got = reply->envelopes.size() == 1 ? "sealed"
-                            : reply->skipped.size() == 1 ? reply->skipped[0].code
-                                                         : "?";
+    // Reduces the reply to one word for the table. "?" stands for any other pair of counts, an
+    // envelope with a skip beside it included, so an unexpected reply fails the comparison without
+    // indexing an empty list.
+    const std::size_t sealed = reply->envelopes.size();
+    const std::size_t skipped = reply->skipped.size();
+    const std::string got = sealed == 1 && skipped == 0   ? "sealed"
+                            : sealed == 0 && skipped == 1 ? reply->skipped[0].code
+                                                          : "?";
     EXPECT_EQ(got, row.want) << row.what;
   }
 }
